Adjusting the range of a parameter in the panel takes too much typing. A row offers a slider, four number fields and a play button, so getting finer control near the current value, gaining room when the value sits at a bound, or returning to the starting settings means working out new bounds and a step by hand and entering them one at a time. Offer these on a right-click of a row's slider or letter: centre the range on the value, halve or double it around the value, and reset value and range. Each should be a single undo step, and should be greyed out when it would change nothing or give an invalid range.

The comment at the top of the file describes a row completely: a slider, value/minimum/maximum/step fields and a play button. It also names three routes to the graph, namely slider moves, field edits and play frames. Of these, the fields are the only controls that stand for the bounds and the step. Changing a range as a whole therefore means typing several numbers that belong together.

A concrete case is a parameter with value 5, minimum -5, maximum 5 and step 0.1. The slider is at its right end and I want to see what happens just above 5. Today I have to decide on a new minimum and maximum and type each one. With a centring command, the same entry becomes minimum 0, maximum 10 and step 0.1 in one action, with the value still 5.

The second case is precision. At the defaults of `SParameter`, which are value 1, range -5 to 5 and step 0.1, looking closer around 1 takes three typed numbers. Halving around the value gives minimum -1.5, maximum 3.5 and step 0.05. Doubling from the defaults gives -9 to 11 with step 0.2. All three of these commands leave the value where it is, so the curve does not jump when the range changes.

I scale the step together with the width on purpose. The number of slider positions follows from the width divided by the step, so scaling both keeps that number, apart from rounding. If halving left the step at 0.1, the slider would have half as many positions and be no finer than before, which defeats its purpose. It also helps the value stay on the slider's grid: when half the width is a whole number of steps, as it is for the defaults, the centred value is exactly a grid point.

Centring, halving and doubling are then one calculation with the factors 1, 0.5 and 2, so one helper, `Around`, serves all three. Reset is simply a default `SParameter`, which already holds the starting value, range and step. I do not repeat those numbers in the panel, so a later change of the defaults carries over without further work.

Centring needs one extra check. After a range has been centred, the distances from the value to the two bounds can differ by a rounding error, and a second centring could then record an undo step that nobody can see. `Centred` therefore returns the entry as it stands when the two distances agree to within a billionth of the width. For the default width of 10 that tolerance is 1e-8, far below the step of 0.1.

Rounding matters for the step as well. If the step is as wide as the range, recomputing the bounds can make the new width slightly smaller than the step, and `IsValid` requires a step no wider than the range. `Around` limits the step to the new width, so such an entry can still be centred or scaled.

For the controls, I considered a further button in each row. The rows are already full, and `Rebuild` deletes each row's widgets by name from the `SRow` struct, so another widget would need a new member there. A context menu on widgets that already exist avoids that. The slider is the parent of the actions, so they go when the slider is deleted, and the label of the letter offers the same action objects. The label is deleted before the slider, and a widget that is destroyed detaches itself from its actions, so that order is safe.

Qt's `ActionsContextMenu` policy builds the menu from a widget's actions, so I need no popup code of my own. Because the slider takes keyboard focus, the menu key reaches the commands too. The number fields keep their standard context menu with cut, copy and paste, which is worth more there. A tooltip on the slider and on the letter tells the user that the menu exists.

When a command could do nothing useful it should be greyed out, not refused afterwards. `Show` already writes a row's fields and button from the graph's entry, so it is the right place to decide. It computes what each command would give, and enables the action only if the result differs from the present entry and is valid. At the defaults this disables the reset and leaves the other three available. Repeated doubling eventually reaches a range that is not finite, and the command turns grey there. The cost is four small calculations per row shown, which is negligible even during a play.

A running play needs care, because it would otherwise keep writing its own value after the command. The command stops a play of the same letter first, as pressing the slider does in the neighbouring handler, and only then reads the entry from the graph. It therefore works from the value that the graph actually holds. A play of another letter goes on undisturbed.

Half-typed text is the less obvious case. `Show` leaves a field alone while it has focus and is modified, and opening a popup menu does not make a line edit finish its editing. Without precautions, a reset could leave old text in the field, and leaving the field later would apply that text over the reset. The command therefore clears the modified flag on the row's four fields before it applies the entry, so that the graph's numbers replace the typed text. It also clears any refusal message, since that message would refer to an entry that no longer counts.

The command calls `Apply` with gesture 0, which the header defines as a step of its own, so the bounds, step and value change together and come back together on undo. Afterwards it calls `Show` on the row itself. The graph's change signal probably refreshes the row already, but the direct call also covers a set that changes nothing. The opening comment has to name the commands as a further route to the graph, because its present list would otherwise be incomplete.

A test can trigger the actions from `Slider('a')->actions()` without opening a menu. It should check the three results from the defaults, which are -4 to 6 with step 0.1, -1.5 to 3.5 with step 0.05 and -9 to 11 with step 0.2, and that the value stays 1 each time. It should also check that one undo restores the whole entry, that centring is disabled once the range is centred, and that reset is disabled at the defaults. Two more cases deserve a test: a command during a play of its letter leaves `Playing()` at 0, and text typed but not finished in a field gives way to the graph's number.

@@ -2,7 +2,8 @@
  * Builds a dock panel with one row per parameter letter the graph reports in use: a slider,
  * value/minimum/maximum/step fields and a play button. Follow runs at construction and on each
  * graph change to functions or parameters. It rebuilds the rows when the letter set differs, then
- * Show writes every row from the graph. Slider moves, field edits and play frames all reach the
+ * Show writes every row from the graph. The slider and the letter of a row share a context menu
+ * of range commands. Slider moves, field edits, range commands and play frames all reach the
  * graph through Apply, tagged with a gesture so that a drag or a play can share one undo step.
  * m_bShowing marks Show's own writes, so that they do not loop back as edits.
  */
@@ -12,6 +13,7 @@
 #include "core/expr/ShownNumber.h"
 #include "graph/model/Graph.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -46,6 +48,47 @@
 }
 
 QString Letter(char letter) { return QString(QChar::fromLatin1(letter)); }
+
+// The range laid evenly around the value, its width and step multiplied by factor. The value stays.
+SParameter Around(const SParameter &p, double factor)
+{
+    // Example: value 2, range -5..5, step 0.1 and factor 0.5 give the range -0.5..4.5, step 0.05.
+    // Scaling the step with the width keeps the number of slider positions.
+    SParameter around = p;
+    const double half = (p.max - p.min) * factor / 2;
+    around.min = p.value - half;
+    around.max = p.value + half;
+    // Rounding may leave the new width a little below a step that was as wide as the range.
+    around.step = std::min(p.step * factor, around.max - around.min);
+    return around;
+}
+
+// The same width and step with the value in the middle.
+SParameter Centred(const SParameter &p)
+{
+    // A range that is centred but for rounding stays as it is, so centring twice is no change.
+    const double below = p.value - p.min;
+    const double above = p.max - p.value;
+    if (std::abs(above - below) <= 1e-9 * (p.max - p.min))
+        return p;
+    return Around(p, 1.0);
+}
+
+// One command of a row's context menu: entry gives the letter's new entry from its present one.
+struct SRangeCommand
+{
+    const char *name;  // the start of the action's object name, such as "centre_a"
+    const char *text;
+    SParameter (*entry)(const SParameter &);
+};
+
+// In menu order. Show relies on each slider holding its actions in this order.
+const SRangeCommand kRangeCommands[] = {
+    {"centre", "Centre range on value", Centred},
+    {"halve", "Halve range around value", [](const SParameter &p) { return Around(p, 0.5); }},
+    {"double", "Double range around value", [](const SParameter &p) { return Around(p, 2.0); }},
+    {"reset", "Reset value and range", [](const SParameter &) { return SParameter{}; }},
+};
 
 }  // namespace
 
@@ -168,7 +211,7 @@
         Stop();
     for (SRow &row : m_rows) {
         delete row.name;
-        delete row.slider;
+        delete row.slider;  // its range commands go with it
         for (QLineEdit *field : row.fields)
             delete field;
         delete row.play;
@@ -217,6 +260,35 @@
         // of their own.
         connect(row.slider, &QSlider::sliderReleased, this, [this] { m_nDrag = 0; });
 
+        // The slider owns the range commands, and the letter's label offers the same actions.
+        for (const SRangeCommand &command : kRangeCommands) {
+            auto *action = new QAction(QString::fromLatin1(command.text), row.slider);
+            action->setObjectName(QStringLiteral("%1_%2").arg(QString::fromLatin1(command.name), name));
+            connect(action, &QAction::triggered, this, [this, letter, entry = command.entry] {
+                const SRow *target = RowOf(letter);
+                if (!target)
+                    return;
+                // The play ends before the entry is read, so it cannot write over the command.
+                if (m_cPlaying == letter)
+                    Stop();
+                // Text still being typed in this row gives way to the command. Otherwise Show
+                // would keep it, and leaving the field would apply it afterwards.
+                for (QLineEdit *field : target->fields)
+                    field->setModified(false);
+                Refuse(QString());
+                // Gesture 0 makes each command its own undo step.
+                Apply(letter, entry(m_graph.Parameters().Of(letter)), 0);
+                Show(*target);
+            });
+            row.slider->addAction(action);
+        }
+        row.name->addActions(row.slider->actions());
+        const QString hint = QStringLiteral("Right-click to centre, resize or reset the range of %1").arg(name);
+        row.name->setContextMenuPolicy(Qt::ActionsContextMenu);
+        row.name->setToolTip(hint);
+        row.slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+        row.slider->setToolTip(hint);
+
         m_pGrid->addWidget(row.name, line, 0);
         // The slider spans columns 1 to 4 and the value and play sit at 5 and 6. The line below
         // holds min, max and step at 1 to 3 and the label at 4 to 6.
@@ -252,6 +324,13 @@
     for (int i = 0; i < 4; ++i)
         if (!row.fields[i]->hasFocus() || !row.fields[i]->isModified())
             row.fields[i]->setText(QString::fromStdString(ShownField(shown[i])));
+    // A range command is offered only where it changes the entry and leaves it valid.
+    const QList<QAction *> actions = row.slider->actions();
+    int at = 0;
+    for (const SRangeCommand &command : kRangeCommands) {
+        const SParameter next = command.entry(p);
+        actions[at++]->setEnabled(next != p && next.IsValid());
+    }
     // A square while this letter plays, a triangle otherwise. The accessible name matches as "Stop
     // a" or "Play a".
     row.play->setText(m_cPlaying == row.letter ? QStringLiteral("\u25A0") : QStringLiteral("\u25B6"));
